Building the OCR test corpus does far more work than it needs to. Pages are made strictly one after another, and the blur goes down each camera-sized frame column by column, looking every pixel up through the image again. The quality test and the benchmark both build a corpus before they can measure anything, so this cost delays them. Please make corpus generation cheaper and let it use several processor cores, with a firm limit on how many frames are in memory. The pictures, page order, names and truths must stay as they are, and the files must be complete when the pages are returned.

The cost sits in the steps that turn a drawn page into a photograph. A frame is 3264 by 2448 pixels, which is about 8 million pixels, or about 32 MB at four bytes each. For each page, `writePages` calls `photograph` and saves the result before it goes on to the next page. Both the benchmark and the quality test call `writePages`, so they wait for every page in turn.

The vertical half of `blur` is the most wasteful part. It takes one column at a time, copies it into `line` by calling `image.scanLine(y)` for every row, and then calls `scanLine` again for every inner pixel it writes. That is 3264 times 4894 calls, about 16 million in each of the two passes. Neighbouring pixels of a column are also 13,056 bytes apart, so almost every access lands on a different cache line. The processor mostly waits for memory while the arithmetic itself is trivial.

The arithmetic is also split more finely than it has to be. An inner loop runs over the three channels and shifts each one out of three neighbours separately. Red and blue can share one 32-bit word, because a weighted sum is at most 4 * 255 + 2 = 1022. That fits in ten bits, and the two channels lie sixteen bits apart. Green gets a sum of its own. `smoothed` does this and returns an opaque pixel, as the present code does by starting from 0xff000000.

The result has to be the same pixel for pixel, because the OCR accuracy floors in the tests are measured on these pictures. I therefore keep the order of work: two passes, each one horizontal and then vertical, with rounding after every step. Folding the two passes into a single [1 4 6 4 1] filter would look tidier, but it would round less often and change some values. I do not want a speed improvement to move the reference data.

Two inputs show that the formula agrees. For black, white, black the present code computes (0 + 510 + 0 + 2) / 4 = 128 in each channel. The packed sum for red and blue is 0x02000200, which becomes 0x00800080 after the shift and mask, and green becomes 0x8000, so the pixel is 0xff808080. For paper, paper, ink, which is 236, 233, 226 twice and then 35, 35, 40, both forms give 186, 184 and 180, or 0xffbab8b4. I put the first case into a `static_assert`, since `smoothed` can be `constexpr`.

The horizontal step no longer needs a copy of the row. It only has to remember the unblurred pixel to the left, because the pixel to the right has not been overwritten yet. The vertical step applies the same idea to whole rows: `above` holds the unblurred row before the current one, and the row below is still untouched. Memory is then read in the order in which it is stored. The first and last pixel of a row stay out of the horizontal step, and the first and last row stay out of the vertical step, exactly as the present loop bounds have it.

In `lightAndNoise` I take only the savings that cannot alter a value. Today `dx` and `dy` are both recomputed for each pixel, each with a division and a call for the image size. `dy` depends on the row alone and `dx` on the column alone, so `dy` moves out of the inner loop and `dx` comes from a small vector. I could store the squares as well, but some compilers fuse a multiplication and an addition, and splitting that expression could change the last bit of a double on such a machine. The sum of squares therefore stays written as it is. The noise draws also keep their fixed pixel order.

The other gain comes from using more than one core. The pages are independent here: each frame has its own pixels, and `lightAndNoise` makes its own `Random` from the seed it is given. The result does not depend on which thread does the work or on which page finishes first. Splitting a single page into bands would be harder, because the noise is one sequence over the whole frame.

Drawing is different from degrading, because it involves fonts. I prefer to leave layout and text painting on the calling thread and to hand over only the finished `QImage`. That is why `photograph` is divided. `printedPage` paints the text and returns the frame, while `photograph` takes a frame and a seed and does the blur, the light, the noise, the JPEG round trip and the reduction. The comment on the text measurement names the function that paints, so it has to name `printedPage` from now on.

For the threads I use a `QThreadPool` that belongs to the call, so the work neither competes with other users of the global pool nor waits for them. A plain `start` would queue every page that finds no free thread, and each queued job would hold a full frame. `tryStart` declines when all threads are busy, and then the calling thread does the job itself. With at most four pool threads, no more than five page frames exist at once, about 160 MB, although decoding the JPEG can briefly need a second buffer for a page. The limit is also lowered to the pool's own default on a machine with fewer cores.

Ownership needs some care. A `QRunnable` that the pool accepts is deleted by the pool after `run`, whereas one it declines still belongs to the caller. `startOrRun` holds the job in a `std::unique_ptr` and releases it only when `tryStart` returns true. The pool may already have deleted the job by then, but `release` only gives up the pointer and does not touch the object. In `run` the frame is moved into `photograph`, so there is a single reference to the pixels and `scanLine` has no reason to copy them.

What the caller receives keeps its shape. `pages` is still filled by the calling thread inside the same loops, so the order does not depend on the threads. The new obligation is that every file exists when the function returns, because callers read the files straight away. `pool.waitForDone()` before the return takes care of that. The result of `save` is ignored today and stays ignored, so this work does not change how a folder that cannot be written to shows up.

A caller can notice two things: several cores are busy while the corpus is built, and peak memory is higher than with one frame at a time. I accept both, since the limit is a small constant and does not grow with the number of pages. On a machine with one core there is one pool thread plus the calling thread, so the gain there comes from the blur and the lighting alone.

A useful test builds the corpus twice in two folders and compares the names, the truths and the bytes of the files, which would expose any dependence on thread timing. It should also check that every file loads as a picture 1200 pixels wide as soon as `writePages` returns. To confirm that the rewrite itself changes nothing, I still have to compare the files with those that the present code writes on the same machine, because fonts and the JPEG encoder can differ between machines. The accuracy floors in the quality test then remain a second, coarser guard.

@@ -2,9 +2,11 @@
  * Builds the OCR test corpus. For each font style and text size it lays known paragraphs into a
  * camera-sized frame, degrades the frame the way a photograph is degraded, shrinks it to the file
  * width, saves it as JPEG and returns the page's name, language, truth and file. paragraphsFor
- * chooses the sentences that fit, and photograph draws, blurs, lights, adds noise and round-trips
- * through JPEG. Every random choice comes from a page's seed, so the corpus is the same on every
- * run. accuracy scores recognised text against the truth by edit distance.
+ * chooses the sentences that fit, printedPage draws them, and photograph blurs, lights, adds noise
+ * and round-trips through JPEG. Drawing stays on the calling thread; the photographs are made on
+ * several threads. Every random choice comes from a page's seed, so the corpus is the same on every
+ * run, whichever thread makes a page. accuracy scores recognised text against the truth by edit
+ * distance.
  */
 #include "PageCorpus.h"
 
@@ -14,11 +16,16 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ocrcorpus {
 
@@ -27,6 +34,10 @@
 // Text is laid out in the full frame and the frame is then scaled to kFileWidth, so font sizes are
 // multiplied by 3264/1200 (about 2.72) to reach the wanted height in the file.
 constexpr int kFrameWidth = 3264, kFrameHeight = 2448, kFileWidth = 1200;
+
+// Threads that make photographs beside the calling one. Each works on a frame of about 32 MB, so
+// the limit also bounds the memory on machines with many cores.
+constexpr int kMaxThreads = 4;
 
 // Sentence pools are indexed modulo their size, so any offset wraps around; English sentences are
 // joined with a space, the others with nothing.
@@ -131,7 +142,7 @@
     const QString gap = language == Language::English ? " " : "";
     const QFontMetricsF metrics(font);
     const auto height = [&](const QStringList& paragraphs) {
-        // Measured with the same word wrap and blank-line joins that photograph paints with, so
+        // Measured with the same word wrap and blank-line joins that printedPage paints with, so
         // paragraphs that fit here also fit on the page.
         return metrics.boundingRect(area, Qt::TextWordWrap, paragraphs.join("\n\n")).height();
     };
@@ -151,45 +162,62 @@
     return paragraphs;
 }
 
+// The pixels of one row of a 32-bit image.
+std::uint32_t* pixels(QImage& image, int y) {
+    return reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+}
+
+// The [1 2 1]/4 filter on three neighbouring pixels; the result is opaque. Red and blue are summed
+// in one word, 16 bits apart, and green in another: a sum is at most 4 * 255 + 2 = 1022, so no
+// channel spills into the next. The 2 added to each sum is for rounding.
+constexpr std::uint32_t smoothed(std::uint32_t before, std::uint32_t here, std::uint32_t after) {
+    constexpr std::uint32_t redBlue = 0x00ff00ff, green = 0x0000ff00;
+    const std::uint32_t redBlueSum =
+        (before & redBlue) + 2 * (here & redBlue) + (after & redBlue) + 0x00020002;
+    const std::uint32_t greenSum =
+        (before & green) + 2 * (here & green) + (after & green) + 0x00000200;
+    return 0xff000000 | ((redBlueSum >> 2) & redBlue) | ((greenSum >> 2) & green);
+}
+
+// Black, white, black gives (0 + 510 + 0 + 2) / 4 = 128 in each channel.
+static_assert(smoothed(0xff000000, 0xffffffff, 0xff000000) == 0xff808080);
+
+// Filters a row in place. Only the unblurred left neighbour has to be remembered, because the
+// right one has not been written yet. The two end pixels are left as they were.
+void blurAlongRow(std::uint32_t* row, int width) {
+    std::uint32_t left = row[0];
+    for (int x = 1; x + 1 < width; ++x) {
+        const std::uint32_t here = row[x];
+        row[x] = smoothed(left, here, row[x + 1]);
+        left = here;
+    }
+}
+
+// Filters a row with the rows above and below it. `above` holds the unblurred row above and
+// receives the unblurred pixels of this row, ready for the next one.
+void blurAcrossRows(std::vector<std::uint32_t>& above, std::uint32_t* row,
+                    const std::uint32_t* below) {
+    for (std::size_t x = 0; x < above.size(); ++x) {
+        const std::uint32_t here = row[x];
+        row[x] = smoothed(above[x], here, below[x]);
+        above[x] = here;
+    }
+}
+
 // Two passes of a [1 2 1] filter each way: a lens slightly out of focus (sigma about 1 pixel).
 void blur(QImage& image) {
     const int width = image.width(), height = image.height();
-    // The row or column is copied first, so each output uses unblurred neighbours; edge pixels are
-    // left as they were.
-    std::vector<std::uint32_t> line;
+    std::vector<std::uint32_t> above;
+    // Two passes of [1 2 1]/4 give [1 4 6 4 1]/16, apart from the rounding after each step. Both
+    // directions go through the image row by row, in the order the pixels lie in memory.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-            line.assign(row, row + width);
-            for (int x = 1; x + 1 < width; ++x) {
-                // Alpha stays opaque and each 8-bit channel is filtered on its own, with +2 for
-                // rounding: neighbours 0, 255, 0 give (0 + 510 + 0 + 2) / 4 = 128. Two passes of
-                // [1 2 1]/4 give [1 4 6 4 1]/16.
-                std::uint32_t out = 0xff000000;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const auto c = [&](int i) {
-                        return (line[std::size_t(i)] >> shift) & 0xff;
-                    };
-                    out |= ((c(x - 1) + 2 * c(x) + c(x + 1) + 2) / 4) << shift;
-                }
-                row[x] = out;
-            }
-        }
-        for (int x = 0; x < width; ++x) {
-            line.resize(std::size_t(height));
-            for (int y = 0; y < height; ++y)
-                line[std::size_t(y)] = reinterpret_cast<std::uint32_t*>(image.scanLine(y))[x];
-            for (int y = 1; y + 1 < height; ++y) {
-                std::uint32_t out = 0xff000000;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const auto c = [&](int i) {
-                        return (line[std::size_t(i)] >> shift) & 0xff;
-                    };
-                    out |= ((c(y - 1) + 2 * c(y) + c(y + 1) + 2) / 4) << shift;
-                }
-                reinterpret_cast<std::uint32_t*>(image.scanLine(y))[x] = out;
-            }
-        }
+        for (int y = 0; y < height; ++y)
+            blurAlongRow(pixels(image, y), width);
+        // The first and the last row have a neighbour on one side only and are left as they were.
+        const std::uint32_t* first = pixels(image, 0);
+        above.assign(first, first + width);
+        for (int y = 1; y + 1 < height; ++y)
+            blurAcrossRows(above, pixels(image, y), pixels(image, y + 1));
     }
 }
 
@@ -198,11 +226,17 @@
     Random random{0x9e3779b97f4a7c15ULL * std::uint64_t(seed + 1)};
     // The lamp is near the top, on the left for odd seeds and on the right for even ones.
     const double lampX = seed % 2 ? 0.2 : 0.8, lampY = 0.15;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const double dx = double(x) / image.width() - lampX;
-            const double dy = double(y) / image.height() - lampY;
+    const int width = image.width(), height = image.height();
+    // The horizontal distance to the lamp is the same in every row, so it is computed only once.
+    std::vector<double> across;
+    across.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x)
+        across.push_back(double(x) / width - lampX);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = pixels(image, y);
+        const double dy = double(y) / height - lampY;
+        for (int x = 0; x < width; ++x) {
+            const double dx = across[std::size_t(x)];
             // Light is 1.05 at the lamp and falls with squared distance, capped at 0.67. For the
             // far corner, dx = 0.8 and dy = 0.85 give 1.3625 / 0.9 > 1, so the light is 0.67.
             const double light = 1.05 - 0.38 * std::min(1.0, (dx * dx + dy * dy) / 0.9);
@@ -219,8 +253,9 @@
     }
 }
 
-QImage photograph(const QStringList& paragraphs, const QFont& font, const QRectF& area,
-                  double angle, int seed) {
+// The page as it lies before the camera: sharp, evenly lit and slightly turned.
+QImage printedPage(const QStringList& paragraphs, const QFont& font, const QRectF& area,
+                   double angle) {
     QImage frame(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
     frame.fill(QColor(236, 233, 226));
     {
@@ -234,6 +269,12 @@
         painter.setPen(QColor(35, 35, 40));
         painter.drawText(area, Qt::TextWordWrap, paragraphs.join("\n\n"));
     }
+    return frame;
+}
+
+// What the program makes of a printed page. It uses nothing but its arguments, so several pages
+// can be photographed at the same time.
+QImage photograph(QImage frame, int seed) {
     blur(frame);
     lightAndNoise(frame, seed);
     // The camera's own JPEG, decoded again by the program.
@@ -246,10 +287,35 @@
     return frame.scaledToWidth(kFileWidth, Qt::FastTransformation);
 }
 
+// The slow half of making a page: photographs a printed page and saves it.
+struct PhotographJob : QRunnable {
+    QImage frame;
+    int seed = 0;
+    QString file;
+
+    void run() override {
+        // Moved, so that photograph holds the only reference and can write to the pixels without
+        // copying them first.
+        photograph(std::move(frame), seed).save(file);
+    }
+};
+
+// Gives the job to a free thread of the pool, or runs it here when all of them are busy. No job
+// ever waits in a queue, so there is at most one frame per thread, the calling one included.
+void startOrRun(QThreadPool& pool, std::unique_ptr<PhotographJob> job) {
+    if (pool.tryStart(job.get()))
+        job.release(); // the pool deletes the job after run
+    else
+        job->run();
+}
+
 } // namespace
 
 std::vector<Page> writePages(const QString& folder, bool full) {
     std::vector<Page> pages;
+    // A pool of its own, so that the work does not depend on what the global one is doing.
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::min(pool.maxThreadCount(), kMaxThreads));
     int index = 0;
     for (const Style& style : kStyles)
         for (const int emInFile : kEmInFile) {
@@ -280,9 +346,16 @@
             // affect scores.
             page.truth = paragraphs.join("\n");
             page.file = QDir(folder).filePath(page.name + ".jpg");
-            photograph(paragraphs, font, area, angle, seed).save(page.file);
+            // Text is laid out and painted on this thread; only the finished frame is handed over.
+            auto job = std::make_unique<PhotographJob>();
+            job->frame = printedPage(paragraphs, font, area, angle);
+            job->seed = seed;
+            job->file = page.file;
+            startOrRun(pool, std::move(job));
             pages.push_back(page);
         }
+    // Callers read the files at once, so all of them must be complete here.
+    pool.waitForDone();
     return pages;
 }
 
